The conversion tables in the color tests check their layouts on images of a few pixels in a single row. A fault that shows only further along could pass there: in a later block of a loop, or where a row starts inside a byte at 1, 2 or 4 bits. The same expected values should also hold on longer images and on images with several rows, for the read table, the write table, sub-byte grey packing and the 16-bit conversions. Sub-byte grey levels and palette indices should also be checked in both directions. The existing checks stay.

The tests in question compare a conversion with values worked out by hand, which is their strength, but it also keeps the images tiny. `WriteTable` converts exactly two RGBA pixels with a width of 2 and a height of 1. The sub-byte grey test converts five grey values in one row. The 16-bit test derives `w` from the size of its input and also passes a height of 1. The read table carries its own small width in `c.w`.

Such images pin down the rule for a pixel, but not the loop that applies it. A loop that handles pixels in blocks and finishes with a remainder may never enter its block part with two pixels. The converter probably has such loops, at least on the way into RGBA 8. A wrong stride or a wrong remainder there would leave the small cases green.

Rows are the second gap. A raw image has no padding between rows: pixels follow each other bit after bit, and `lodepng_get_raw_size` gives the size for the whole image. At 1, 2 or 4 bits a row can therefore start in the middle of a byte. With a height of 1 this never happens, so a converter that wrongly begins each row on a fresh byte passes the grey packing check as it stands.

The expected values do not need to be invented again. These conversions treat each pixel on its own, so an image made by repeating the pixels of a case must convert to the repeated expected values. That keeps the hand-worked numbers as the only source of truth and turns each of them into a check of many image shapes.

The alternative would be a random sweep against a second implementation of all the read and write rules. I prefer not to do that here, because the second implementation would restate the scaling, the key comparison and the packing, and could share a mistake with the code under test. Repetition needs only one small piece of logic, and that piece knows nothing about colors.

That piece is `cycled`. It takes an image of `n` pixels at `bits` bits each and returns the first `count` pixels of its endless repetition. It works bit by bit, from the top bit of each byte, so one function serves a 1-bit grey image and a 64-bit RGBA 16 image alike. It ignores the unused tail bits of the source, which matters for cases whose pixels do not fill their last byte, and it leaves the tail bits of the result at zero.

`expect_repeats` does the comparing. It takes both pixel sizes from `lodepng_get_bpp`, builds the input and the expected output with `cycled`, and goes through a list of shapes. First comes the case itself as one row, then four taller images of 1 x 19, 5 x 3, 7 x 5 and 33 x 17, then one row of each count from 1 to 70. The taller images have odd widths on purpose, so that at sub-byte depths some rows begin inside a byte.

The sub-byte grey test makes a good example. Its greys 255, 0, 128, 127, 255 become the bits 1 0 1 0 1 at depth 1, and the present check expects the single byte 0xA8. With the 5 x 3 shape the same five greys form three rows, so the stream is 15 bits long: 10101, 10101, 10101 without gaps. Packed from the top bit, that is 0xAD 0x6A, and the second row starts at the sixth bit of the first byte. A writer that starts every row on a new byte gives 0xA8 today and is accepted, but it cannot produce 0xAD as the first byte.

The write table shows the block side. For 8-bit grey the two pixels give 20 and 254, and today these two bytes are all that is compared. In a row of 70 pixels the expected output is 20, 254 repeated 35 times, and the odd counts below it end on 20. If a block loop skipped or doubled a pixel, the alternation would break at that point.

Error diffusion is the one thing that would make this reasoning wrong, because there a pixel depends on its neighbours. The helper's comment says that it is meant for conversions without diffusion, and I use it only for targets outside RGB565. An RGB565 source is fine, since reading it carries nothing from one pixel to the next. The `per_pixel` values of the read table are still needed for the 16-bit target, exactly as in the existing test.

Two further tests use the same helper to cover the full range of small values in both directions. For grey, level `k` at depth d has the 8-bit value k * 255 / (2^d - 1), and the top d bits of that value are `k` again. At 2 bits the values are 0, 85, 170 and 255, and the packed levels are the single byte 0x1B. Converting either form should give the other, so a wrong scale and a wrong shift both show.

For palettes I fill a palette completely at 1, 2, 4 and 8 bits and give each entry its own red value. Since no color occurs twice, each color has exactly one correct index. At 1 bit the indices 0 and 1 pack to 0x40. At 8 bits there are 256 entries, more than the longest single row of the count sweep, but the first shape is the case itself at its full width of `n`, so each index is still reached. The alpha also varies with the index, so the lookup has to carry all four channels.

I use `ASSERT_EQ` inside the helper so that one broken conversion stops at its first bad shape instead of reporting dozens of follow-up failures. The trace names the size and both modes, which is enough to reproduce a failure. The buffers come from `convert`, which fills the output with a marker byte, so a byte that is never written also makes the comparison fail. The cost stays small, as the largest image has 561 pixels.

Nothing existing is weakened. The hand-written comparisons remain and still give the most readable failure for a wrong rule, and the only rearrangement is that the two write-table pixels get a name so that both checks can use them. `<array>` and `<vector>` are already in use, so no new include is needed. What the tests should pin down is that the known value of a pixel does not depend on its position, on the length of its row, or on whether its row begins at a byte boundary.

@@ -51,6 +51,42 @@
   Bytes out;
   for (unsigned char b : bytes) out.insert(out.end(), {b, b});
   return out;
+}
+
+// The first `count` pixels of the n-pixel `image` repeated without end, at
+// `bits` bits a pixel. Pixels follow each other without gaps, also from one
+// row to the next; unused tail bits are zero.
+Bytes cycled(const Bytes& image, unsigned n, unsigned bits, unsigned count) {
+  const size_t period = size_t{n} * bits, total = size_t{count} * bits;
+  Bytes out((total + 7) / 8, 0);
+  for (size_t i = 0; i < total; ++i) {
+    const size_t from = i % period;
+    const unsigned bit = (image[from / 8] >> (7 - from % 8)) & 1u;
+    out[i / 8] |= static_cast<unsigned char>(bit << (7 - i % 8));
+  }
+  return out;
+}
+
+// For conversions that treat each pixel on its own (no diffusion): images
+// made by repeating the n pixels of `pixels` must give `expected` repeated
+// alike. The single rows of every count up to 70 reach past the block sizes
+// of the loops; the taller images have odd widths, so that at sub-byte depths
+// rows also start inside a byte.
+void expect_repeats(const Mode& out, const Mode& in, const Bytes& pixels, const Bytes& expected,
+                    unsigned n) {
+  std::vector<std::array<unsigned, 2>> shapes = {{n, 1}, {1, 19}, {5, 3}, {7, 5}, {33, 17}};
+  for (unsigned count = 1; count <= 70; ++count) shapes.push_back({count, 1});
+  const unsigned in_bits = lodepng_get_bpp(in.get()), out_bits = lodepng_get_bpp(out.get());
+  for (const auto& shape : shapes) {
+    const unsigned w = shape[0], h = shape[1];
+    SCOPED_TRACE(::testing::Message()
+                 << w << " x " << h << ", type " << in.get()->color_type << "/"
+                 << in.get()->bit_depth << " to " << out.get()->color_type << "/"
+                 << out.get()->bit_depth);
+    const Converted r = convert(out, in, cycled(pixels, n, in_bits, w * h), w, h);
+    ASSERT_EQ(r.error, 0u);
+    ASSERT_EQ(r.bytes, cycled(expected, n, out_bits, w * h));
+  }
 }
 
 // Expected values: sub-byte grey scales as v * 255 / (2^d - 1), i.e. 1 bit
@@ -121,6 +157,19 @@
   EXPECT_EQ(d.bytes, c.rgba16.empty() ? doubled(per_pixel) : c.rgba16);
 }
 
+TEST_P(ReadTable, LongerImagesRepeatTheTableValues) {
+  const ReadCase& c = GetParam();
+  Mode in(c.type, c.depth);
+  build(in, c);
+  const Bytes per_pixel = c.per_pixel.empty() ? c.rgba8 : c.per_pixel;
+  const Bytes wide = c.rgba16.empty() ? doubled(per_pixel) : c.rgba16;
+
+  Mode rgba8(LCT_RGBA, 8), rgb8(LCT_RGB, 8), rgba16(LCT_RGBA, 16);
+  expect_repeats(rgba8, in, c.in, c.rgba8, c.w);
+  expect_repeats(rgb8, in, c.in, without_alpha(c.rgba8), c.w);
+  expect_repeats(rgba16, in, c.in, wide, c.w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadTable, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) {
                            return info.param.name;
@@ -153,7 +202,9 @@
 TEST_P(WriteTable, FromRgba8) {
   const WriteCase& c = GetParam();
   Mode in(LCT_RGBA, 8), out(c.type, c.depth);
-  Converted r = convert(out, in, {10, 20, 31, 255, 255, 255, 254, 0}, 2, 1);
+  const Bytes pixels = {10, 20, 31, 255, 255, 255, 254, 0};
+  expect_repeats(out, in, pixels, c.expected, 2);
+  Converted r = convert(out, in, pixels, 2, 1);
   EXPECT_EQ(r.error, 0u);
   EXPECT_EQ(r.bytes, c.expected);
 }
@@ -182,6 +233,24 @@
     Converted r = convert(out, in, greys, 5, 1);
     EXPECT_EQ(r.error, 0u);
     EXPECT_EQ(r.bytes, c.expected) << "depth " << c.depth;
+    expect_repeats(out, in, greys, c.expected, 5);
+  }
+}
+
+TEST_F(ColorTest, EveryGreyLevelSurvivesPackingAndReadingBack) {
+  // Level k of depth d reads as k * 255 / (2^d - 1), whose top d bits are k
+  // again, so the packed levels and their 8-bit values convert both ways.
+  Mode grey8(LCT_GREY, 8);
+  for (unsigned depth : {1u, 2u, 4u}) {
+    const unsigned levels = 1u << depth;
+    Mode grey(LCT_GREY, depth);
+    Bytes values, packed((levels * depth + 7) / 8, 0);
+    for (unsigned k = 0; k < levels; ++k) {
+      values.push_back(static_cast<unsigned char>(k * 255 / (levels - 1)));
+      packed[k * depth / 8] |= static_cast<unsigned char>(k << (8 - depth - k * depth % 8));
+    }
+    expect_repeats(grey, grey8, values, packed, levels);
+    expect_repeats(grey8, grey, packed, values, levels);
   }
 }
 
@@ -212,6 +281,7 @@
     Mode in(c.in_type, 16), out(c.out_type, 16);
     if (c.key) in.key(0x0102, 0x0304, 0x0506);
     unsigned w = static_cast<unsigned>(c.in.size() / (lodepng_get_bpp(in.get()) / 8));
+    expect_repeats(out, in, c.in, c.expected, w);
     Converted r = convert(out, in, c.in, w, 1);
     EXPECT_EQ(r.error, 0u) << c.name;
     EXPECT_EQ(r.bytes, c.expected) << c.name;
@@ -586,6 +656,26 @@
   EXPECT_EQ(r.bytes, (Bytes{0xC9, 0xC0}));
   // The alpha is part of the color: the same RGB with another alpha is absent.
   EXPECT_EQ(convert(out, rgba, {20, 20, 20, 255}, 1, 1).error, 82u);
+}
+
+TEST_F(ColorTest, EveryPaletteIndexIsWrittenAndReadBackAtEveryDepth) {
+  // Entry k is the only one with red k, so each color has one right index;
+  // the image holds the indices 0, 1, 2, ... packed from the top bit.
+  Mode rgba(LCT_RGBA, 8);
+  for (unsigned depth : {1u, 2u, 4u, 8u}) {
+    const unsigned indices = 1u << depth;
+    Mode pal(LCT_PALETTE, depth);
+    Bytes colors, packed((indices * depth + 7) / 8, 0);
+    for (unsigned k = 0; k < indices; ++k) {
+      const unsigned char v = static_cast<unsigned char>(k);
+      const unsigned char inverse = static_cast<unsigned char>(255 - k);
+      pal.entry(v, inverse, 7, v);
+      colors.insert(colors.end(), {v, inverse, 7, v});
+      packed[k * depth / 8] |= static_cast<unsigned char>(k << (8 - depth - k * depth % 8));
+    }
+    expect_repeats(pal, rgba, colors, packed, indices);
+    expect_repeats(rgba, pal, packed, colors, indices);
+  }
 }
 
 TEST_F(ColorTest, MissingPaletteColorStopsAtThatPixel) {
